RunTestAlgorithm can only produce results by hashing its text, so a conversation cannot be run against published or recorded SIM and USIM values. Please let the test text carry the result itself, written as `hex:` followed by hexadecimal digits of either case.

- **EAP-SIM:** the digits give SRES and Kc for each RAND in turn.
- **EAP-AKA:** the digits give RES, CK, IK and the remaining 8 bytes.

The digits must match the expected length exactly. Any other text, including a malformed `hex:` one, must keep giving the hashed result it gives today. This makes key derivation checkable against known vectors through the test algorithm.

RunTestAlgorithm stands in for the algorithm on the card. For EAP-SIM it takes SHA-1 over each RAND and the text, with digest bytes 0-3 as SRES and bytes 4-11 as Kc. For EAP-AKA it fills a 60-byte buffer with digests and hands the first 48 bytes to SetAlgorithmOutput. That is enough for two ends that share the text, but no one can choose the outcome. Published examples list concrete SRES, Kc, RES, CK and IK values, and finding a text whose digest equals them is not practical.

The values can already be injected through SetAlgorithmOutput, and the existing tests call it directly on the SIM object. That helps only code that holds the crypto object. The text is the one argument of the test algorithm, and it probably reaches this function from a setting or a test subscriber, so it is the natural place to carry a fixed result. A new method or an extra parameter would change the class interface and every override, while a recognised form of the text leaves the signature as it is.

I use the prefix `hex:` and put the parsing in one file-local helper, ReadFixedResult, which both methods share. It takes the number of bytes the caller needs, checks the prefix, requires exactly twice that many characters after it, and then converts the digits in pairs. The length comes before any conversion, so the loop cannot read past the terminator or write past the requested count. A null text returns false at the first check, so it still counts as empty in the hashing code.

For a SIM object with one RAND, take the text `hex:0102030405060708090a0b0c`. Today all 28 characters are hashed together with the RAND, and SRES is whatever the first four digest bytes happen to be. With the new lines the 24 digits become 12 bytes, passed on with kind 1, so SRES should be 01 02 03 04 and Kc 05 through 0c. The text `the secret`, which an existing test uses, does not start with the prefix, so the helper returns false and the hashing runs as it does now.

A malformed text needs a defined outcome. If `hex:` is followed by the wrong number of digits or by a character such as `g`, I fall back to hashing the whole text instead of leaving the old values in place. RunTestAlgorithm returns nothing, so it has no way to report a refusal, and a text that merely begins with these four characters keeps its present meaning. The cost is that a typing error shows up only as a mismatch later. With two RANDs a SIM text needs 48 digits, and with three it needs 72; a text written for three is therefore hashed when only two are set.

In the AKA method I read the fixed result straight into the existing buffer d. If the helper succeeds, the digest loop is skipped; if it fails halfway, the loop overwrites all 60 bytes, so no partly converted byte survives. Both paths then meet at the same SetAlgorithmOutput call. In the SIM method the digests are produced per RAND, so there I use a separate buffer of 12 * N bytes, wipe it with dcfSecureZero whether or not the text matched, and return early on success.

The AKA length now matters in the parser as well as in the acceptance check for kind 2. That check returns silently when the length is not 48, so a disagreement between the two would be hard to notice. I therefore give the number one name, kAkaResultSize, and use it in both places. The value stays 48, so results supplied from outside with that kind are accepted exactly as before.

A test should pin down the SIM case with three RANDs and 72 digits, comparing GetSres and GetKc for each index, and the AKA case with 96 digits, comparing GetRes and the keys that follow from DeriveKeys. It should use both upper-case and lower-case digits. It should also show that a text one digit short, and one with a non-hexadecimal character, give the same result as hashing that text, and that an ordinary text is unaffected.

@@ -9,6 +9,36 @@
 #include "dcf/dcfSecureZero.h"
 #include "hs/bytes.h"
 #include "radEapSimAka.h"
+
+namespace {
+
+// RES, CK, IK and the 8 bytes after them.
+const uint32_t kAkaResultSize = 48;
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a test text made of "hex:" and exactly 2 * n digits into out. False for any other text,
+// null included; out may then hold some converted bytes.
+bool ReadFixedResult(const char* text, byte* out, uint32_t n) {
+  if (text == nullptr || strncmp(text, "hex:", 4) != 0) return false;
+  const char* digits = text + 4;
+  if (strlen(digits) != 2 * static_cast<size_t>(n)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<byte>(high * 16 + low);
+  }
+  return true;
+}
+
+}  // namespace
 
 radEapSimAkaCryptoBase::radEapSimAkaCryptoBase()
     : m_aMK(), m_aKencr(), m_aKaut(), m_aCounter(), m_bHasKeys(false) {
@@ -162,8 +192,14 @@
 
 // Replaces the SIM's algorithm with SHA-1 over RAND and the text: digest bytes 0-3 become SRES,
 // 4-11 become Kc. The same text and RAND give the same result; a null text counts as empty.
+// A text of "hex:" and 24 digits per RAND is not hashed but gives SRES and Kc of each RAND itself.
 template <unsigned N>
 void T_radEapSimCrypto<N>::RunTestAlgorithm(const char* text) {
+  byte fixed[12 * N];
+  const bool bFixed = ReadFixedResult(text, fixed, 12 * m_nRands);
+  if (bFixed) SetAlgorithmOutput(fixed, 12 * m_nRands, 1);
+  dcfSecureZero(fixed, sizeof fixed);
+  if (bFixed) return;
   const size_t length = text != nullptr ? strlen(text) : 0;
   for (uint32_t i = 0; i < m_nRands; ++i) {
     byte d[20];
@@ -218,10 +254,12 @@
   ExpandMasterKey();
 }
 
+// A text of "hex:" and 96 digits gives the result itself; any other text is hashed.
 void radEapAkaCrypto::RunTestAlgorithm(const char* text) {
   const size_t length = text != nullptr ? strlen(text) : 0;
   byte d[60];
-  for (int i = 0; i < 3; ++i) {
+  const bool bFixed = ReadFixedResult(text, d, kAkaResultSize);
+  for (int i = 0; i < 3 && !bFixed; ++i) {
     dcfSHA1 h;
     h.Init();
     h.Update(m_aRand, sizeof m_aRand);
@@ -231,7 +269,7 @@
   }
   // Uses the same entry as an outside result, so the first 48 of the 60 bytes are split into RES,
   // CK, IK and the rest.
-  SetAlgorithmOutput(d, 48, 2);
+  SetAlgorithmOutput(d, kAkaResultSize, 2);
   dcfSecureZero(d, sizeof d);
 }
 
@@ -245,7 +283,7 @@
 void radEapAkaCrypto::SetAlgorithmOutput(const byte* data, uint32_t length, uint32_t kind) {
   if (data == nullptr) return;
   if (kind == 2) {
-    if (length != 48) return;
+    if (length != kAkaResultSize) return;
     memcpy(m_aRes, data, 8);
     memcpy(m_aCK, data + 8, 16);
     memcpy(m_aIK, data + 24, 16);
